When a column reaches its drift capacity before it yields, the curve's plastic hinge is misleading. C quietly sits at zero plastic rotation, and E can get a negative rotation, which puts it before C. Nothing tells the user that the column fails before yield.

In that case the curve's hinge should keep E from coming before C. Its note should say that C has no plastic rotation and which failure mode sets the capacity, in addition to any reason the hinge ends at C. Hinges whose capacity is at or past yield should come out as they do today.

The curve's hinge measures plastic rotation as total drift less h.drift, the drift at yield. That works as long as the capacity lies past yield. Nothing guarantees it, because DriftCapacity::drift is the least of up to three modes. A shear or bar-buckling drift depends on different quantities from the yield drift, so it can be the smaller of the two. curveHinge already expects this, since it floors thetaC at zero.

The floor is applied to C only. E is computed as the later of the axial and capacity drifts, less h.drift, with no floor. The comment there says E never comes before C, but that holds only when the later of those two drifts is at or past yield. If both come before yield, E's rotation is negative while C and D stay at zero. The hinge then runs backwards, and a frame program cannot use that as a backbone.

The second gap is silence. With ASCE 41's parameters and an axial drift present, the function returns without setting a note, so a hinge with a floored C looks like any other complete hinge. The user sees zero rotation at C and cannot tell whether it is a real result or a fault. The cause is known at that point: the capacity comes before yield, and cap.governing says which mode set it.

Take a yield drift of 0.008, a capacity of 0.006 set by shear and an axial drift of 0.007. Today thetaC is max(0, -0.002), so C and D are at 0, E is at 0.007 - 0.008 = -0.001, and the note is empty. With the change E is at 0, and the note reads "C has no plastic rotation: the drift capacity, set by shear, comes before the drift at the yield curvature". If the axial drift is 0.012 instead, E is at 0.004 both before and after, and only the note is new.

I put the subtraction and its floor into one small function, plasticRotation, and use it for the intermediate states, C and E. The rule then lives in one place, and E follows C because its drift is never less than the capacity. For the intermediate states the value does not change: the filter admits only drifts above h.drift, so their difference is already positive. I use the function there anyway, so that the curve's rotations all read the same way.

One alternative is to end the hinge at C when E would fall before yield. I decide against it because the residual strength and the axial drift both exist in that case, and dropping D and E would suggest that one of them is missing. Another is to return no hinge at all, but the present floor shows that a hinge with zero rotation at C is wanted. Keeping the points and explaining them changes the least.

The early failure can coincide with a missing ASCE 41 c or a missing axial drift, and both of those paths already write a note and return. The new words must not replace that reason, so a helper, addNote, appends them after "; ". The existing text stays at the front, unaltered. When the capacity is not early, the words are empty and addNote does nothing, so those notes stay exactly as they are.

For the boundary I compare strictly. A capacity equal to the yield drift gives a rotation of exactly zero without any flooring, and the column does reach yield, so it gets no note. For the mode I write short words of my own instead of using failureModeName, because that function returns names such as "bar_buckling", which suit a key better than a sentence. The enum has three values, and the switch covers them all.

No signature changes, and the two callers of frameFigures, in curve_figures.cpp and limit_states.cpp, still compile as they are. What they can notice is a non-empty note on a hinge that may have all its points, and an E at zero where it was negative. The comment in hinge.h describes the note as the reason there is no hinge or the reason it ends at C, so this is a third use. Whatever displays the note probably just prints it, but I still have to check that nothing takes a non-empty note to mean that the hinge stops at C.

Tests should pin down the first example above, with E at 0 and the note naming shear, and the variant with the axial drift past yield, where E stays at 0.004. A third case should combine an early capacity with a missing axial drift and expect both reasons in order. An ordinary column, with yield at 0.008, capacity at 0.03 and axial failure at 0.04, should keep C at 0.022, E at 0.032 and an empty note. A capacity exactly at yield should also give an empty note when c and the axial drift exist.

@@ -5,7 +5,8 @@
  * HingeInputs drawn from the curve. Each builder returns early with `exists` false and a note when
  * an input it needs is missing. curveHinge can instead stop at C with a note when only the
  * residual strength or the axial-failure drift is missing. Every plastic rotation is a total drift
- * less the hinge's drift at yield.
+ * less the hinge's drift at yield. In the curve's hinge it is never less than zero, and the note
+ * says so where the drift capacity comes before yield.
  */
 #include "figures/hinge.h"
 
@@ -33,8 +34,43 @@
   return in.moments.empty() ? 0 : in.moments.back();
 }
 
+// The plastic rotation at a total drift: the drift past the one at yield, zero where the drift
+// comes before it.
+double plasticRotation(double drift, double driftY) {
+  return std::max(0.0, drift - driftY);
+}
+
+// The mode that sets the drift capacity, in words for a note.
+const char* governingWords(FailureMode mode) {
+  switch (mode) {
+    case FailureMode::Flexure:
+      return "flexure";
+    case FailureMode::BarBuckling:
+      return "bar buckling";
+    case FailureMode::Shear:
+      return "shear";
+  }
+  return "";
+}
+
+// What the note says of a capacity before yield; empty where the capacity is at yield or past it.
+// `cap.drift` must exist.
+std::string earlyCapacityWords(const DriftCapacity& cap, double driftY) {
+  if (*cap.drift >= driftY) return "";
+  return std::string("C has no plastic rotation: the drift capacity, set by ") +
+         governingWords(cap.governing) + ", comes before the drift at the yield curvature";
+}
+
+// Adds `words` to the hinge's note, after what it already says; empty words add nothing.
+void addNote(Hinge& h, const std::string& words) {
+  if (words.empty()) return;
+  if (!h.note.empty()) h.note += "; ";
+  h.note += words;
+}
+
 // The checks run in order (length, yield figures, capacity), and the first that fails sets the
-// note.
+// note. A hinge that exists has a note where it ends at C, where its capacity comes before yield,
+// or for both reasons.
 Hinge curveHinge(const Asce41& asce, const DriftCapacity& cap, const HingeInputs& in) {
   Hinge h;
   h.source = "curve";
@@ -64,29 +100,34 @@
                    [](const HingeState& a, const HingeState& b) { return a.drift < b.drift; });
   for (const HingeState& s : states) {
     if (s.drift > h.drift && s.drift < *cap.drift) {
-      h.points.push_back({s.name, s.drift - h.drift, s.M});
+      h.points.push_back({s.name, plasticRotation(s.drift, h.drift), s.M});
     }
   }
-  // The floor at zero keeps C at a non-negative rotation where the capacity comes before yield. No
+  // Where the capacity comes before yield, C stays at zero rotation and the note says why. No
   // intermediate state can pass the filter in that case.
-  const double thetaC = std::max(0.0, *cap.drift - h.drift);
+  const std::string early = earlyCapacityWords(cap, h.drift);
+  const double thetaC = plasticRotation(*cap.drift, h.drift);
   // C's moment is read from the curve at the total capacity drift, not at the plastic rotation.
   h.points.push_back({"C", thetaC, momentAtDrift(in, *cap.drift)});
   if (!asce.exists) {
     h.note = "the hinge ends at C: the residual strength needs ASCE 41's c, which has none: " +
              asce.reason;
+    addNote(h, early);
     return h;
   }
   if (!cap.axial) {
     h.note =
         "the hinge ends at C: E needs the axial-failure drift, which has none: " + cap.axialWords;
+    addNote(h, early);
     return h;
   }
   // D drops straight down at C's rotation to c My. E extends to the later of the axial and
-  // capacity drifts, so it never comes before C.
+  // capacity drifts, with the same floor at zero as C, so it never comes before C.
   const double residual = asce.c * h.My;
+  const double thetaE = plasticRotation(std::max(*cap.axial, *cap.drift), h.drift);
   h.points.push_back({"D", thetaC, residual});
-  h.points.push_back({"E", std::max(*cap.axial, *cap.drift) - h.drift, residual});
+  h.points.push_back({"E", thetaE, residual});
+  addNote(h, early);
   return h;
 }
 
